The coordinate benchmark reports one rate for a list that mixes whole numbers, halves, scaled values with many digits and small values. When that rate moves, nothing says which kind of value caused it. The never-repeated coordinates and the arc angles are also timed without the general formatter beside them, so their rates have no baseline.

We want a separate rate for each of the four coordinate kinds, for both the fast writer and the reference, plus reference rates for the unseen coordinates and the arc angles. Existing benchmarks must keep their names and measure the same values, so earlier results stay comparable.

The present `coordinates()` builds 4096 values and picks one of four formulas with `switch (i % 4)`: the drawn whole number, that number plus 0.5, the number times 5 plus a cosine term, and a sine times -10. Since 4096 divides evenly by four, each formula supplies 1024 values. `BM_TwoDecimals` and `BM_TwoDecimalsToChars` both run over this one list, so each of them reports a single average over four quite different jobs.

That average is the problem. A whole number needs almost no work beyond its integer digits, while the cosine term gives a fraction with many binary digits that has to be rounded to two decimals. If a change to `write_two_decimals` makes the first case faster and the third one slower, the mixed rate can stay almost where it was. If the rate does move, the benchmark gives no hint about where to look.

The second gap is the baseline. The header keeps `write_two_decimals_reference` and `write_shortest_reference` callable as the general formatters that the fast paths fall back on, and the mixed coordinates already run through the first of them. `BM_TwoDecimalsUnseen` and `BM_ShortestArcAngle` have no such partner. These are probably the benchmarks where a fast path gains least, so it matters there most whether it still beats the general formatter.

I want the kinds to come from the same generator as the mixed list and not from four new ones. The formulas therefore move into a function `coordinate`, which takes a `CoordinateKind`, the drawn number and the position. The loop becomes a template, `draw_coordinates`, that asks a callable which kind to use at each position. `coordinates()` passes `i % 4` cast to the enum, and `coordinates_of` passes the same kind for every position.

This keeps the mixed list as it is. The random state still starts at 12345 and advances once per position, whatever the kind, and the enumerators stand in the order of the old cases. At position 3, for example, the present code takes the `default` branch and pushes `-std::sin(3.0) * 10`, about -1.4112, which is written as "-1.41". Under the new code `3 % 4` casts to `kSmall`, and `coordinate` returns the same expression.

Position 1 shows the difference for a list of one kind. In the mixed list it holds the drawn number plus 0.5, both now and afterwards, so a draw of -200 would give -199.5 and the text "-199.50". In `coordinates_of(CoordinateKind::kSmall)` position 1 holds `-std::sin(1.0) * 10`, about -8.4147, which is written as "-8.41". The mixed list equals each single-kind list at the positions where their kinds agree, so the separate rates describe the same family of values.

One alternative is to give `BM_TwoDecimals` an argument for the kind. Google Benchmark would then append that argument to the reported name, and results saved under the plain name would no longer line up. I prefer separate functions, `BM_TwoDecimalsKind` and `BM_TwoDecimalsKindToChars`, registered with `BENCHMARK_CAPTURE`. The report then shows a readable suffix such as `/whole` or `/scaled` and not a bare number, and the old names stay.

Another alternative is to time each value inside the mixed run and sum the times by kind. Writing one number is so short that reading the clock around it would probably cost more than the work being measured. Separate lists avoid that, and `write_each` can be used without any change.

For the unseen values, the loop in `BM_TwoDecimalsUnseen` has to run with two writers. I move it into `write_unseen`, which takes the writer as a template argument just as `write_each` does, so the reference is also called directly and not through a run-time pointer. The start of 0.001 and the step of 1.0000001 stay, so the first two values are still 0.001 and about 1.0010001, and the fast writer still gives "0.00" and "1.00" for them.

There is one catch in comparing the two unseen rates. The loop advances once per benchmark iteration, and the library chooses the number of iterations from the speed it observes. The faster writer therefore walks further and meets larger numbers with more integer digits. Both walks share their beginning, so the comparison is still useful, but I state this in the comment above the template. Fixing the count or wrapping the value would change what the existing benchmark measures, and wrapping would also bring back values written before.

The arc angles are simpler. `BM_ShortestArcAngleToChars` passes `arc_rotations()` to `write_each` with `write_shortest_reference`, so both writers get the same list and the same item count. No new generator is needed.

The four single-kind rates should not be expected to average exactly to the mixed one. With one kind in the list, the branches inside the writer are easier to predict, and if the writer remembers texts, as the comment on the unseen benchmark suggests, a list of one kind may use that memory differently. The separate rates are there to locate a change, and the mixed rate remains the figure for a document. The full run does take longer with ten more registrations, and a name filter such as `BM_TwoDecimals` without an end anchor also matches the new entries.

Nothing here checks the written text, which is the job of a test that compares the fast paths with the references. What is worth pinning down by hand is that the mixed list is unchanged: 4096 values, equal at every position to what the old `switch` gives. It is also worth checking that the report contains four kinds for each of the two writers, and that the names already in use still appear. The items-per-second figures keep their meaning, because `write_unseen` still counts one number per iteration.

@@ -1,6 +1,7 @@
 // Cost of one number's text, for the values a document is made of: coordinates after the
 // final scaling (mostly whole or with a short fraction, some with every digit) and label
-// rotations (whole angles and centres, and the full digits of arc labels).
+// rotations (whole angles and centres, and the full digits of arc labels). Each kind of
+// coordinate is also timed alone, and each buffer writer has its reference timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,29 @@
 
 using namespace quillmap::text;
 
-// The generator starts from a constant, so every benchmark that calls this measures the same 4096
-// values, a quarter of them from each case.
-std::vector<double> coordinates() {
+// The kinds of value a document's coordinates fall into. The mixed list takes them in this order.
+enum class CoordinateKind { kWhole, kHalf, kScaled, kSmall };
+constexpr int kCoordinateKinds = 4;
+
+// The coordinate of one kind at position i of a list, where `whole` is the number drawn for it.
+double coordinate(CoordinateKind kind, double whole, int i) {
+  switch (kind) {
+    case CoordinateKind::kWhole:
+      return whole;
+    case CoordinateKind::kHalf:
+      return whole + 0.5;
+    case CoordinateKind::kScaled:
+      return whole * 5 + 45 * std::cos(static_cast<double>(i));
+    case CoordinateKind::kSmall:
+      break;
+  }
+  return -std::sin(static_cast<double>(i)) * 10;
+}
+
+// The generator starts from a constant and draws once per position whatever the kind, so every
+// benchmark with the same choice of kinds measures the same 4096 values.
+template <typename KindAt>
+std::vector<double> draw_coordinates(KindAt kind_at) {
   std::vector<double> values;
   std::uint64_t x = 12345;
   for (int i = 0; i < 4096; ++i) {
@@ -24,22 +45,18 @@
     // line takes the high ones, giving whole numbers from -200 to 19799.
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     const double whole = static_cast<double>((x >> 33) % 20000) - 200;
-    switch (i % 4) {
-      case 0:
-        values.push_back(whole);
-        break;
-      case 1:
-        values.push_back(whole + 0.5);
-        break;
-      case 2:
-        values.push_back(whole * 5 + 45 * std::cos(static_cast<double>(i)));
-        break;
-      default:
-        values.push_back(-std::sin(static_cast<double>(i)) * 10);
-        break;
-    }
+    values.push_back(coordinate(kind_at(i), whole, i));
   }
   return values;
+}
+
+// The mix of a document, a quarter of the values from each kind.
+std::vector<double> coordinates() {
+  return draw_coordinates([](int i) { return static_cast<CoordinateKind>(i % kCoordinateKinds); });
+}
+
+std::vector<double> coordinates_of(CoordinateKind kind) {
+  return draw_coordinates([kind](int) { return kind; });
 }
 
 std::vector<double> whole_rotations() {
@@ -73,23 +90,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// Values never written before, so every number is worked out and none is a remembered text. The
+// walk is as long as the run, so a faster writer gets further and meets larger numbers.
+template <char* (*Write)(char*, double)>
+void write_unseen(benchmark::State& state) {
+  char buffer[kNumberTextCapacity];
+  double value = 0.001;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Write(buffer, value));
+    benchmark::ClobberMemory();
+    // The step is slightly more than one, so the fraction drifts as well as the whole part.
+    value += 1.0000001;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_TwoDecimals(benchmark::State& state) {
   write_each<write_two_decimals>(state, coordinates());
 }
 void BM_TwoDecimalsToChars(benchmark::State& state) {
   write_each<write_two_decimals_reference>(state, coordinates());
 }
-// Values never written before, so every number is worked out and none is a remembered text.
+// One kind of coordinate alone, so that a change in the mixed rate can be traced to its kind.
+void BM_TwoDecimalsKind(benchmark::State& state, CoordinateKind kind) {
+  write_each<write_two_decimals>(state, coordinates_of(kind));
+}
+void BM_TwoDecimalsKindToChars(benchmark::State& state, CoordinateKind kind) {
+  write_each<write_two_decimals_reference>(state, coordinates_of(kind));
+}
 void BM_TwoDecimalsUnseen(benchmark::State& state) {
-  char buffer[kNumberTextCapacity];
-  double value = 0.001;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write_two_decimals(buffer, value));
-    benchmark::ClobberMemory();
-    // The step is slightly more than one, so the fraction drifts as well as the whole part.
-    value += 1.0000001;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  write_unseen<write_two_decimals>(state);
+}
+void BM_TwoDecimalsUnseenToChars(benchmark::State& state) {
+  write_unseen<write_two_decimals_reference>(state);
 }
 
 void BM_ShortestWhole(benchmark::State& state) {
@@ -100,6 +133,9 @@
 }
 void BM_ShortestArcAngle(benchmark::State& state) {
   write_each<write_shortest>(state, arc_rotations());
+}
+void BM_ShortestArcAngleToChars(benchmark::State& state) {
+  write_each<write_shortest_reference>(state, arc_rotations());
 }
 
 void BM_AppendTwoDecimals(benchmark::State& state) {
@@ -117,10 +153,20 @@
 
 BENCHMARK(BM_TwoDecimals);
 BENCHMARK(BM_TwoDecimalsToChars);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKind, whole, CoordinateKind::kWhole);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKindToChars, whole, CoordinateKind::kWhole);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKind, half, CoordinateKind::kHalf);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKindToChars, half, CoordinateKind::kHalf);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKind, scaled, CoordinateKind::kScaled);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKindToChars, scaled, CoordinateKind::kScaled);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKind, small, CoordinateKind::kSmall);
+BENCHMARK_CAPTURE(BM_TwoDecimalsKindToChars, small, CoordinateKind::kSmall);
 BENCHMARK(BM_TwoDecimalsUnseen);
+BENCHMARK(BM_TwoDecimalsUnseenToChars);
 BENCHMARK(BM_ShortestWhole);
 BENCHMARK(BM_ShortestWholeToChars);
 BENCHMARK(BM_ShortestArcAngle);
+BENCHMARK(BM_ShortestArcAngleToChars);
 BENCHMARK(BM_AppendTwoDecimals);
 
 }  // namespace
